The identifier tests for new coordinate systems only ever create systems directly under the global one. `create` also accepts another system as the basic one and returns 0 when that system does not exist, yet no test here checks the numbering in those cases. A deleted number that comes back there would let something that remembers the old system take the new one for it. Please cover refused creation, removal of a system with others below it, a system made relative to another one, and a project reloaded with nested systems. The program's behaviour stays as it is.

The class comment says that this test is about which identifiers new systems get. The calls beside the places I am touching, such as `Fixture::create(0, text("d"))`, pass 0 as the basic system, so they number systems that hang directly under the global one. The first argument of `create` can name any registered system, however, and `CoordinateSystems` promises the same numbering there: one above the highest identifier that the open project had. That promise needs checks for nested systems as well.

The reason for the promise is that whatever remembers a deleted system must not take a new one for it. Nesting makes this easier to break, because `remove` also takes out all systems below the ones it is given. The caller names one identifier and several disappear. If the count noted only the identifiers passed to `remove`, a flat test would not notice, because there the named identifiers and the removed ones are the same.

The removed branch shows this with values. Systems 1, 2 and 3 form a chain, and `remove({1})` leaves `[0]`. The next system must get 4. A count that had noted only the named 1 would hand out 2 here, which belonged to a deleted system. Under the present checks, ending in `[0,1,6]` and in `create(0, text("d"))` giving 1, such a fault has no chain to show up in. With the new case the comparison with 4 fails at once, and the final `[0,4]` confirms that nothing of the branch is left.

Refused creation is the second gap. `create` returns 0 when the basic system does not exist, and a refused system was never part of the project, so it should not use up a number. I check three kinds of missing basic system: 7, which never existed; 2, which is the very number the new system would receive; and 1 after its removal. For the second kind, `create(2, text("b"))` must give 0 while only 0 and 1 are registered. The later `create(0, text("b"))` must then give 2, so two refusals in between have not moved the count, and the registry ends as `[0,2]`.

Moving a system is the third case. The overload of `change` that takes a basic system should leave identifiers alone, since systems below go with the one that moves. I move 2 below 1 while 3 hangs below 2, and check the basic systems of both through `getBasicCoordinateSystemID`. The next system, created below 2, gets 4. Removing 1 then has to take 2, 3 and 4 along, so the one after that gets 5. I pass the system's own `definition(2)` back in, because the name, offset and angles do not matter to this test.

I do not compare `ids()` straight after the move. Its text follows the registry's order, and whether a move keeps that order is a separate question that this test should not settle by accident. Comparing the basic systems, and then the list once only the global system and the newest one are left, pins the numbering without depending on it.

Reloading is the fourth case. The count starts anew with what the file holds, and the file is written after a removal by ID. So with the chain 1, 2, 3 and 3 removed, the reload yields `[0,1,2]` and a new system below 2 may get 3 again. That is not a contradiction of the rule, because the reloaded project never had a 3. From then on the rule applies again: `remove({1})` takes the loaded 1 and 2 and the new 3, and the next system gets 4. This case also depends on the file keeping the basic systems, since otherwise the removal would leave 2 or 3 behind; the closing `[0,4]` would show that.

I prefer separate test functions to adding nested systems to `givesNoIdentifierTwice` and `countsAnewInAnotherProject`. The comment above the former traces its numbers step by step, and further levels would make that trace harder to follow and a failure harder to place. Each new function has one subject and a short comment that explains its numbers. Nothing needs to be added to the fixture, as it already offers `create`, `systems`, `system` and `ids`.

The existing checks keep their expected values, and the program itself does not change. The new slots stand next to the ones they are related to, and the class comment now mentions systems below others too. The expected numbers follow from the documented behaviour of `create`, `remove`, `change` and `loadProject`. I have not traced their implementation, so the run of the new cases still has to confirm them, above all the move.

@@ -8,7 +8,7 @@
 
 using Fixture = CoordinateViewFixture;
 
-/// Which identifiers new systems get.
+/// Which identifiers new systems get, directly under the global system and below others.
 class tst_CoordinateIdentifiers : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,12 @@
     void cleanup() { m_fixture.reset(); }
 
     void takesTheNextIdentifier();
+    void givesNoIdentifierToARefusedSystem();
     void givesNoIdentifierTwice();
+    void givesNoIdentifierOfARemovedBranch();
+    void keepsIdentifiersOnAMove();
     void countsAnewInAnotherProject();
+    void countsOnBelowLoadedSystems();
     void passesTheLargestIdentifier();
 
 private:
@@ -37,6 +41,19 @@
     Fixture::systems().remove({1});
     QCOMPARE(Fixture::create(0, text("c")), 3);
     QCOMPARE(Fixture::ids(), text("[0,2,3]"));
+}
+
+// Without its basic system a system is refused with 0, and a refusal uses up no number.
+void tst_CoordinateIdentifiers::givesNoIdentifierToARefusedSystem()
+{
+    QCOMPARE(Fixture::create(7, text("a")), 0);
+    QCOMPARE(Fixture::create(0, text("a")), 1);
+    // Neither the number that the system itself would get nor a removed one is a basic system.
+    QCOMPARE(Fixture::create(2, text("b")), 0);
+    Fixture::systems().remove({1});
+    QCOMPARE(Fixture::create(1, text("b")), 0);
+    QCOMPARE(Fixture::create(0, text("b")), 2);
+    QCOMPARE(Fixture::ids(), text("[0,2]"));
 }
 
 // Tracing the ids: [0,1] after removing 2, then c gets 3; after the reload 3 is removed and d gets
@@ -59,6 +76,33 @@
     QCOMPARE(Fixture::ids(), text("[0,1,6]"));
 }
 
+// Only 1 is named, but 2 and 3 below it go as well; their numbers are not given again either.
+void tst_CoordinateIdentifiers::givesNoIdentifierOfARemovedBranch()
+{
+    Fixture::create(0, text("a"));
+    QCOMPARE(Fixture::create(1, text("b")), 2);
+    QCOMPARE(Fixture::create(2, text("c")), 3);
+    Fixture::systems().remove({1});
+    QCOMPARE(Fixture::ids(), text("[0]"));
+    QCOMPARE(Fixture::create(0, text("d")), 4);
+    QCOMPARE(Fixture::ids(), text("[0,4]"));
+}
+
+// 2 moves below 1 and takes 3 along, each under its old number. Removing 1 then removes them all.
+void tst_CoordinateIdentifiers::keepsIdentifiersOnAMove()
+{
+    Fixture::create(0, text("a"));
+    Fixture::create(0, text("b"));
+    Fixture::create(2, text("c"));
+    Fixture::systems().change(2, 1, Fixture::systems().definition(2));
+    QCOMPARE(Fixture::system(2).getBasicCoordinateSystemID(), 1);
+    QCOMPARE(Fixture::system(3).getBasicCoordinateSystemID(), 2);
+    QCOMPARE(Fixture::create(2, text("d")), 4);
+    Fixture::systems().remove({1});
+    QCOMPARE(Fixture::create(0, text("e")), 5);
+    QCOMPARE(Fixture::ids(), text("[0,5]"));
+}
+
 // The reloaded file holds only 0 and 1, so the count restarts after 1 and c gets 2. After
 // clearProject only 0 is left, so d gets 1.
 void tst_CoordinateIdentifiers::countsAnewInAnotherProject()
@@ -70,6 +114,21 @@
     QCOMPARE(Fixture::create(0, text("c")), 2);
     Fixture::systems().clearProject();
     QCOMPARE(Fixture::create(0, text("d")), 1);
+}
+
+// The reloaded file holds 2 below 1 and no 3, so 3 is free again; once the branch goes, it is not.
+void tst_CoordinateIdentifiers::countsOnBelowLoadedSystems()
+{
+    Fixture::create(0, text("a"));
+    Fixture::create(1, text("b"));
+    Fixture::create(2, text("c"));
+    Fixture::systems().remove({3});
+    Fixture::systems().loadProject();
+    QCOMPARE(Fixture::ids(), text("[0,1,2]"));
+    QCOMPARE(Fixture::create(2, text("c")), 3);
+    Fixture::systems().remove({1});
+    QCOMPARE(Fixture::create(0, text("d")), 4);
+    QCOMPARE(Fixture::ids(), text("[0,4]"));
 }
 
 // A system added straight to the registry with the largest int does not push the next identifier
